A tween whose driver kills it, or destroys its target, while reading the start value or writing a value is still treated as running for the rest of that step. It can still write a value or fire its completion callback. Such a tween should end quietly, as any killed tween does.

advanceTween calls the driver twice: begin reads the start value and apply writes the eased one. After each call it looks only at what guarded returns, which tells whether the call threw. A driver can run arbitrary code, though, such as a setter that kills the tween through its handle or destroys the target. guarded still returns true in that case, so the step goes on. After begin it proceeds to apply, and after apply the line `if (finished) complete(index)` runs whatever the record's state is by then.

Take a tween with a duration of 0.5 and one loop at local 0.5, so total is 0.5 and this is its last step. If the setter kills the tween inside apply, the present lines still reach complete, which probably runs onComplete on a tween that was just killed. With the state checked after the call, advanceTween returns before complete. Similarly, if begin kills the tween at local 0.1, the present lines still call apply with the progress for 0.1, whereas the new ones return without writing anything.

Testing record.state alone would cover kills, but probably not a deferred destruction, where the target is only marked as being destroyed and the record stays Running. Asking liveTarget again after the call should cover that case too, and it avoids using the target reference after an immediate destruction. Both driver calls need the same three outcomes handled, namely a failure, a lost target and a kill, so a local lambda keeps them together without a new member function. Calling stop on a record that is already Done should be harmless, but that has to be checked.

A driver that throws still stops its tween, with the same "start" and "update" labels passed to guarded. Tests should pin down that a kill inside the last apply leaves onComplete uncalled, that a kill inside begin prevents any apply, and that destroying the target in either call has the same effect. An ordinary tween must still complete once.

@@ -214,14 +214,18 @@
 
 void TweenSystem::advanceTween(std::uint32_t index, Object& target, double local) {
     TweenRecord& record = records_[index];
+    // Makes one driver call and tells whether the tween goes on after it. The driver may run any
+    // code, so besides failing it can kill this tween or destroy the target; then nothing more is
+    // written and no callback runs.
+    const auto drive = [&](const char* what, const auto& call) {
+        if (!guarded(record, what, call) || !liveTarget(record)) stop(index);
+        return record.state == TweenState::Running;
+    };
     // The start value is read once, in the first step after the delay, and must be there before
     // apply uses it.
     if (!record.begun) {
         record.begun = true;
-        if (!guarded(record, "start", [&] { drivers_[index]->begin(target); })) {
-            stop(index);
-            return;
-        }
+        if (!drive("start", [&] { drivers_[index]->begin(target); })) return;
     }
     const bool yoyo = record.loopType == LoopType::Yoyo;
     const double total = record.loops < 0 ? kEnd : record.duration * record.loops;
@@ -241,10 +245,7 @@
         if (yoyo && std::fmod(loop, 2.0) == 1.0) within = 1 - within;
         progress = applyEase(record.ease, static_cast<float>(within));
     }
-    if (!guarded(record, "update", [&] { drivers_[index]->apply(target, progress); })) {
-        stop(index);
-        return;
-    }
+    if (!drive("update", [&] { drivers_[index]->apply(target, progress); })) return;
     if (finished) complete(index);
 }
 
